The header of the random module promises that tests can set both sources of randomness so that runs repeat exactly, but the tests never check that promise. Nothing shows that putting the bit register back replays the same bits, that the same seed gives the same ranged values again, or that an empty draw function returns to the C library's generator. The draw function handed back on a swap is not checked either. Please cover these points, and make sure a test that installs its own draw cannot leave it behind, even if it stops early.

The random module has two global sources: the register behind RandomBit and the replaceable draw behind RandomRange and RandomInRange. Its header says that both can be set by tests so that runs repeat exactly. That matters because RandomBit breaks ties in the sorted lists and the ranged draws feed shuffled orders. A test of either can only be stable if setting the source really replays it.

The present tests use these controls without testing the replay itself. RandomBitState saves the register with GetRandomBitState and restores it with SetRandomBitState, but that only protects other tests. UsesTheInjectedDraw calls SeedRandom(42) once before its loop, so there is no second run to compare with the first. It also passes old back to SetRandomDraw without looking at what old does.

There is a smaller awkwardness in the same test. It installs a lambda that captures the local counter draws by reference, and it relies on reaching SetRandomDraw(old) to take the lambda out again. An ASSERT added above that line, or an exception, would leave the test early with the lambda still installed. A later ranged draw would then call through a dangling reference. The comment above the restore already warns that the lambda must not stay installed, but the code depends on normal control flow to ensure it.

I solve that with a second fixture, RandomDrawState, built the same way as RandomBitState. SetUp calls SetRandomDraw({}) and keeps the function it returns, and TearDown installs that function again. GoogleTest runs TearDown after a fatal assertion in the body too, so the restore no longer depends on the last lines of a test. The lambda does outlive its counter for the short time between the end of the body and TearDown, but replacing it does not call it. I prefer the fixture to a local guard object because several tests now need the same treatment and the file already has this pattern.

Starting each of these tests from an empty function also gives them a known starting point, since the header defines that as the C library's rand(). UsesTheInjectedDraw moves onto the fixture, so its suite name changes from RandomRange to RandomDrawState. Any test filter that uses the old name would need the new one. In the middle of the test, SetRandomDraw({}) takes the place of SetRandomDraw(old). The result is the same, because SetUp has already made rand() the draw in force before the lambda goes in. The comment at the top of the file describes the old arrangement, so it has to change as well.

For the register, the new test seeds from tick count 12345, records the state, collects 64 bits and records the final state. It then restores the starting state and expects the same 64 bits and the same final state. The final state is worth checking because it covers the whole register, while the collected bits show one position per step. The tick count is shifted left by 8 and is small enough that nothing rotates round, so the starting state should be 12345 times 256, which is 3160320. Seeding again with the same tick count must give that starting state once more, but the test compares with the recorded value instead of repeating the arithmetic.

For the ranged draws, the test seeds with 42 and collects 64 values of RandomRange(100). It then installs a draw that always returns 17 and collects two values, which must both be 17 because 17 modulo 100 is 17. After that it passes an empty function, seeds with 42 again and expects the first 64 values. If the empty function failed to bring rand() back, the constant 17 would most likely still be in force and the comparison would fail. With the present lines the same sequence cannot be detected as broken, because the seeded values are never compared with an earlier run.

I do not pin the actual values that follow seed 42. They come from the C library, so they differ between platforms. I also do not expect two different seeds to give different sequences, because the C standard does not promise that. Comparing two runs within one process is the strongest portable check here.

The last test covers the return value of SetRandomDraw. It installs a draw that returns 8 and then one that returns 9. The function returned by the second call must be non-empty and must give 8, while RandomRange(100) gives 9. Once the returned function is installed again, RandomRange(100) must give 8. The fixture depends on exactly this behaviour, so it deserves its own check. I use ASSERT_TRUE for the non-empty condition, because calling an empty std::function would throw and hide the real failure.

Both replay tests need to gather a run of results, so a small Collect helper takes a count and a function pointer. RandomBit fits that directly, and so does a lambda without captures that calls RandomRange(100). One limit remains: the fixture restores the draw function but not the position of rand(), because the C library has no call to read it. That is acceptable as long as a test that depends on seeded values calls SeedRandom itself, as these do.

@@ -10,14 +10,31 @@
 
 // Pins the exact output of the random bit register, the ranged draws, the integer square root and
 // the integer arctangent. The register is one global state, so this fixture saves it before a test
-// and puts it back afterwards. The range test instead swaps in its own draw function and restores
-// the old one before seeding.
+// and puts it back afterwards. RandomDrawState below does the same for the draw function behind
+// the ranged draws.
 class RandomBitState : public ::testing::Test {
 protected:
     void SetUp() override { mSaved = GetRandomBitState(); }
     void TearDown() override { SetRandomBitState(mSaved); }
     uint32_t mSaved = 0;
 };
+
+// Starts each test on the C library's rand() and puts the previous draw back afterwards.
+class RandomDrawState : public ::testing::Test {
+protected:
+    void SetUp() override { mSaved = SetRandomDraw({}); }
+    void TearDown() override { SetRandomDraw(mSaved); }
+    RandomDraw mSaved;
+};
+
+// The results of count successive calls of draw.
+std::vector<int16_t> Collect(int count, int16_t (*draw)())
+{
+    std::vector<int16_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw());
+    return values;
+}
 
 TEST_F(RandomBitState, ShiftRegisterSteps)
 {
@@ -50,6 +67,19 @@
     EXPECT_EQ(GetRandomBitState(), 0x80u | (0x40000000u << 8 & 0x7FFFFFFFu));
 }
 
+TEST_F(RandomBitState, RestoredStateReplaysTheSameBits)
+{
+    SeedRandomFromTicks(12345);
+    const uint32_t start = GetRandomBitState();
+    const std::vector<int16_t> first = Collect(64, RandomBit);
+    const uint32_t end = GetRandomBitState();
+    SetRandomBitState(start);
+    EXPECT_EQ(Collect(64, RandomBit), first);
+    EXPECT_EQ(GetRandomBitState(), end);
+    SeedRandomFromTicks(12345);
+    EXPECT_EQ(GetRandomBitState(), start);
+}
+
 TEST_F(RandomBitState, ProducesBothBitsFromAnySeed)
 {
     SetRandomBitState(1);
@@ -60,10 +90,10 @@
     EXPECT_LT(ones, 3072);
 }
 
-TEST(RandomRange, UsesTheInjectedDraw)
+TEST_F(RandomDrawState, UsesTheInjectedDraw)
 {
     int draws = 0;
-    RandomDraw old = SetRandomDraw([&] {
+    SetRandomDraw([&] {
         ++draws;
         return 17;
     });
@@ -75,8 +105,8 @@
     EXPECT_EQ(RandomInRange(5, 5), 5);
     EXPECT_EQ(RandomInRange(10, 13), 11);
     EXPECT_EQ(draws, 3);
-    // The lambda refers to a local counter, so it must not stay installed after this test.
-    SetRandomDraw(old);
+    // The seeded loop below draws from the C library again.
+    SetRandomDraw({});
 
     SeedRandom(42);
     for (int i = 0; i < 1000; ++i) {
@@ -84,6 +114,30 @@
         ASSERT_GE(v, -3);
         ASSERT_LE(v, 3);
     }
+}
+
+TEST_F(RandomDrawState, SameSeedReplaysTheSameValues)
+{
+    auto draw = [] { return RandomRange(100); };
+    SeedRandom(42);
+    const std::vector<int16_t> first = Collect(64, draw);
+    SetRandomDraw([] { return 17; });
+    EXPECT_EQ(Collect(2, draw), (std::vector<int16_t>{17, 17}));
+    // An empty function puts rand() back, and the same seed then gives the same values.
+    SetRandomDraw({});
+    SeedRandom(42);
+    EXPECT_EQ(Collect(64, draw), first);
+}
+
+TEST_F(RandomDrawState, SwappingReturnsThePreviousDraw)
+{
+    SetRandomDraw([] { return 8; });
+    RandomDraw previous = SetRandomDraw([] { return 9; });
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(), 8);
+    EXPECT_EQ(RandomRange(100), 9);
+    SetRandomDraw(previous);
+    EXPECT_EQ(RandomRange(100), 8);
 }
 
 TEST(ISqrt, ReturnsForEveryValueAsTheIterationRounds)
